When the mail program reports that an attachment does not exist, the failure message says so without telling which file is meant. With a large selection the user has to check the files one by one. The message should also name the files that are missing, and it should stay a readable size when many are gone. When none of the files can be found missing, the text should stay as it is today.

When xdg-email ends within `kMailStartWait` with a nonzero exit code, `SendFilesByMail` builds a message from the `kMailFailed` text, a line break and whatever `MailFailureText` gives for the code. For code 2 that is "One of the files does not exist." The function still holds `paths` at that point, but the message uses only the exit code. An entry whose file has been moved or deleted outside the program probably leads here, and the user learns that something is wrong without learning where.

The exit code carries no file name, so I have to find the missing files myself. I could check the list before starting the program and refuse early. That would change which failure is reported and would add a second judge of what can be attached, so I prefer to keep xdg-email's verdict and only explain it afterwards. `MailFailureText` returns an `LPCTSTR` to fixed text, which suits a plain mapping from codes, so the names come from a separate helper, `MissingFilesText`, whose result is appended. The number 2 now matters in two places, so it becomes `kMailFileMissing`.

The helper asks `std::filesystem::status` about each path, using the overload with an `error_code`, so a file system error does not throw out of a command handler. It names a path only when the answer is `file_type::not_found`. A file whose state cannot be determined, for example behind a folder that may not be searched, is not called missing. Full paths are better than bare file names here, because a selection can probably span several folders. At most five paths are written out, and a final line counts the rest, since a long list would make the message box unwieldy.

Take a list of `/photos/a.jpg`, which exists, and `/photos/b.jpg`, which is gone, with xdg-email returning 2. Today the second line of the message is "One of the files does not exist." and the text ends there. With the helper, a third line reads `/photos/b.jpg`. With seven missing files, five paths follow and then "and 2 more". If a file reappears between the program's check and ours, the helper returns an empty string and the message is the same as today's.

Other exit codes do not reach the helper, so their messages do not change, and `started` still becomes `FALSE` for any reported failure. A test should use a stand-in mail program that exits with 2 and pin down three things: a missing path is named while an existing one in the same list is not, exactly five missing files produce no counting line while six produce "and 1 more", and a list of existing files gives the present text. A stand-in that exits with 3 and is given a missing path should show that no path is added for other codes.

@@ -8,14 +8,40 @@
 #include "core/string_resources.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kMailSupportMissing = 59569; // "Unable to load mail system support!"
 constexpr UINT kMailFailed = 59571; // "Failed to send email!"
 constexpr DWORD kMailStartWait = 5000; // ms xdg-email is given to report
+constexpr DWORD kMailFileMissing = 2; // xdg-email's exit code for a file that is not there
+constexpr int kMissingNamed = 5; // missing files a failure message names at most
+
+// A line with the path of each file that does not exist, for the first kMissingNamed of them,
+// then a line with the number of the others. "" when no file is found missing; one whose
+// state cannot be told is not called missing.
+CString MissingFilesText(const CStringArray& paths)
+{
+    CString text;
+    int missing = 0;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        std::error_code error;
+        const auto status = std::filesystem::status(paths[i].GetString(), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            continue;
+        if (++missing <= kMissingNamed) {
+            text += "\n";
+            text += paths[i];
+        }
+    }
+    if (missing > kMissingNamed)
+        text.AppendFormat("\nand %d more", missing - kMissingNamed);
+    return text;
+}
 
 // xdg-email's exit codes that are not the user's own doing.
 LPCTSTR MailFailureText(DWORD code)
@@ -23,7 +49,7 @@
     switch (code) {
     case 1:
         return "The mail program did not understand the request.";
-    case 2:
+    case kMailFileMissing:
         return "One of the files does not exist.";
     case 3:
         return "No mail program is set up on this desktop.";
@@ -84,6 +110,8 @@
         CString text = LoadResString(kMailFailed);
         text += "\n";
         text += MailFailureText(code);
+        if (code == kMailFileMissing)
+            text += MissingFilesText(paths);
         AppMessageBox(owner, text, MB_ICONEXCLAMATION);
         started = FALSE;
     }
